A few name lookups in the settings reflection pick the wrong declaration. When a class redeclares a published property of its base, the property is listed twice and lookup finds the base's version, so the derived class's type and accessors are ignored. Where names differ only in case, the first one found is used even if another is spelled exactly as requested. Publish a redeclared property once, as the most derived readable declaration has it, and prefer the exact spelling for properties, handlers and equally near components. Otherwise lookup should still ignore case, and a nearer component should still win.

There are two faults here with one theme: a name that the settings ask for can resolve to a declaration nobody meant. The first is about properties redeclared along a class hierarchy, the second about names that differ only in letter case. Both come from loops that scan in index, list or queue order and accept the first acceptable entry.

I start with redeclaration. describeProperties walks the meta property indices from the Qt base's propertyCount() up to meta->propertyCount() and appends each readable property it meets. Inherited properties come first in that numbering, and a Q_PROPERTY redeclared in a derived class gets an index of its own instead of replacing the base's. Nothing in the loop notices that two indices carry the same name, so both are described.

The stable sort then keeps the two entries side by side, with the base's first. PublishedObject::property returns the first entry whose name matches, so it finds the base's declaration. Suppose a base class publishes Caption through one getter and a derived class redeclares Caption with another. The present list holds Caption twice, and a lookup of "Caption" yields the QMetaProperty that reads through the base's getter. With the new code the list holds Caption once, and that entry is the derived class's.

The remedy belongs where the list is built, not in the lookup. Correcting only PublishedObject::property would leave properties() with the duplicate, and the code that turns an object into text iterates over that list. It would probably write the same name twice. So I gather the own properties in a separate step, ownProperties, which scans from the last index down to the Qt base's count, remembers the names it has taken, and reverses the result at the end so that declaration order is restored before the sort.

I considered asking QMetaObject::indexOfProperty whether an index is the most derived one for its name. That is shorter, but it ignores readability: if the most derived declaration had no read access, the readable one in the base would be skipped as well and the property would vanish. Testing isReadable() before recording the name avoids that, because an unreadable redeclaration never claims the name. Write-only properties therefore stay out, as they do now.

The duplicate check compares names exactly. A base that declares color and a derived class that declares Color still publish two properties, because Qt treats them as two and the sort deliberately keeps declaration order for such pairs. Folding them together would drop a property that can be read today. What that pair needs is a lookup that can tell the two apart.

That is the second fault. PublishedObject::property, findOwnedComponent and findHandler compare without regard to case and return at the first hit. If a class declares color before Color, a request for "Color" returns color at present, and the second property cannot be reached by any spelling. Ignoring case is right as a fallback, since the settings are meant to be tolerant, but it should not override a name that matches exactly.

I put the rule into one template, findByName, which takes a QList, the wanted name and a function that gives an element's name. It returns at once on an exact match, keeps the first match that differs only in case, and falls back to that one after the scan. Three handwritten versions of the same two-step rule would be easy to let drift apart. For the color and Color pair, "Color" now gives Color, "color" gives color, and "COLOR" still gives color because it is first in the list.

Components need more care, because distance matters there. The present queue is breadth-first, so children are tried before grandchildren, and that has to hold. Running findByName over the flattened tree would let an exactly spelled grandchild beat a child that differs only in case. I therefore search one generation at a time: the exact spelling is preferred within a generation, and the next one is built only when the current one has no match at all. With children named panel1 and Panel1 in that order, "Panel1" gives panel1 today and Panel1 afterwards. With a child panel1 and a grandchild Panel1, the child still wins.

The generation lists are built by appending each component's children in order, which is the order in which the queue visits them, so a window without names that differ only in case resolves as before. The search still starts from window->children(), so the window itself is never a candidate. QQueue is no longer needed in the search. I iterate over the current generation through std::as_const so that the range-for does not detach a list that shares its data with the window's own children.

For handlers I collect the names of the slots and invokable methods below the Qt base into a list and pass it to findByName. If a window declares btnplayclick and then btnPlayClick, a request for "btnPlayClick" returns btnplayclick at present, and so the wrong method gets bound. The new lookup returns btnPlayClick. Signals and constructors are filtered out before the comparison, so an exactly spelled signal cannot displace a slot that differs only in case. A handler redeclared under the same name needs no special treatment, since findHandler returns just the name.

Callers notice a few consequences. A derived class that redeclares a writable property as read-only now has writes through the published property refused, because the derived QMetaProperty is the one used; I think that is what the redeclaration asks for. A redeclared property also takes the position of its last declaration, which can change which of several case variants answers a spelling that matches none of them. That needs a redeclaration and a case variant of the same name together, so I accept it.

The signatures stay as they are, and the documented promises still hold: properties are listed in name order, lookup ignores case, and a component is the nearest descendant so named. The tests already look up "items" on an object and "BTNPLAYCLICK" on a window, and both go through the fallback. The cached descriptions need no other handling, because the deduplicated list is computed from the meta object alone.

Tests should pin down a base and a derived class that both declare Caption with different getters, checking that the name appears once and that reading gives the derived value. They should also request both spellings of a color and Color pair plus a third spelling, and do the same for two slots. For components, one case needs siblings that differ only in case, and another needs a differently spelled child above an exactly spelled grandchild, where the child must be returned.

@@ -2,10 +2,12 @@
  * Describes the published properties of QObject and gadget classes and reads and writes them.
  * describe sorts each meta property into a PropertyKind, with member names and values for
  * enumerations, sets and booleans, and fixed type names for colour, cursor and handler. Properties
- * inherited from Qt's own classes are left out. The rest are sorted by name without regard to case
- * and cached once per meta object under a mutex. PublishedObject holds either a QObject or a
+ * inherited from Qt's own classes are left out, and a property that a derived class declares again
+ * is described once, as the derived class has it. The rest are sorted by name without regard to
+ * case and cached once per meta object under a mutex. PublishedObject holds either a QObject or a
  * pointer into a gadget variant, and routes reads and writes to the matching QMetaProperty call.
- * findOwnedComponent and findHandler resolve names within a window.
+ * findOwnedComponent and findHandler resolve names within a window. Lookups ignore case, but of
+ * names that differ only in case they prefer the exact spelling.
  */
 #include "persist/Reflection.h"
 
@@ -17,9 +19,10 @@
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMutex>
-#include <QQueue>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace harmonet {
 
@@ -42,6 +45,65 @@
             return meta;
     }
     return nullptr;
+}
+
+// Looks a name up without regard to case. Of names that differ only in case, the one spelled
+// exactly as wanted is found, or else the first in list order. Gives cend() when none matches.
+template <typename T, typename NameOf>
+typename QList<T>::const_iterator findByName(const QList<T>& candidates, const QString& wanted,
+                                             NameOf nameOf)
+{
+    auto inexact = candidates.cend();
+    for (auto candidate = candidates.cbegin(); candidate != candidates.cend(); ++candidate) {
+        const QString name = nameOf(*candidate);
+        if (name == wanted)
+            return candidate;
+        // Only remembered, because the exact spelling may still follow.
+        if (inexact == candidates.cend() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            inexact = candidate;
+    }
+    return inexact;
+}
+
+// The readable properties declared below Qt's own classes, in declaration order. A property that is
+// declared again further down the hierarchy appears once, in its most derived readable form.
+QList<QMetaProperty> ownProperties(const QMetaObject* meta)
+{
+    QList<QMetaProperty> properties;
+    QSet<QByteArray> taken;
+    const QMetaObject* qt = qtBase(meta);
+    // Meta property indices list inherited properties first, so stopping at the Qt base's count
+    // skips them, and scanning downwards meets the most derived declaration of a name first.
+    const int first = qt != nullptr ? qt->propertyCount() : 0;
+    for (int i = meta->propertyCount() - 1; i >= first; --i) {
+        const QMetaProperty property = meta->property(i);
+        // Write-only properties are left out, because writing text first reads the value. They do
+        // not take the name either, so a readable declaration in a base class stays published.
+        if (!property.isReadable())
+            continue;
+        const QByteArray name(property.name());
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        properties.append(property);
+    }
+    std::reverse(properties.begin(), properties.end());
+    return properties;
+}
+
+// The names of the slots and invokable methods declared below Qt's own classes, in declaration
+// order.
+QList<QByteArray> ownHandlers(const QMetaObject* meta)
+{
+    QList<QByteArray> handlers;
+    const QMetaObject* qt = qtBase(meta);
+    for (int i = qt != nullptr ? qt->methodCount() : 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // Signals and constructors are not handlers.
+        if (method.methodType() == QMetaMethod::Slot || method.methodType() == QMetaMethod::Method)
+            handlers.append(method.name());
+    }
+    return handlers;
 }
 
 bool isIntegerType(int id)
@@ -121,15 +183,9 @@
 QList<PublishedProperty> describeProperties(const QMetaObject* meta)
 {
     QList<PublishedProperty> properties;
-    const QMetaObject* qt = qtBase(meta);
-    // Meta property indices list inherited properties first, so starting at the Qt base's count
-    // skips them. Below a QObject base, with only objectName, scanning starts at 1.
-    for (int i = qt != nullptr ? qt->propertyCount() : 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        // Write-only properties are left out, because writing text first reads the value.
-        if (property.isReadable())
-            properties.append(describe(property));
-    }
+    const QList<QMetaProperty> declared = ownProperties(meta);
+    for (const QMetaProperty& property : declared)
+        properties.append(describe(property));
     // A stable sort keeps declaration order for names that differ only in case.
     std::stable_sort(properties.begin(), properties.end(),
                      [](const PublishedProperty& a, const PublishedProperty& b) {
@@ -180,13 +236,13 @@
 
 std::optional<PublishedProperty> PublishedObject::property(const QString& name) const
 {
-    // Scans the sorted list, so of two names that differ only in case, the first in that order is
-    // found.
-    for (const PublishedProperty& property : properties()) {
-        if (property.name.compare(name, Qt::CaseInsensitive) == 0)
-            return property;
-    }
-    return std::nullopt;
+    const QList<PublishedProperty> published = properties();
+    const auto found = findByName(published, name, [](const PublishedProperty& property) {
+        return property.name;
+    });
+    if (found == published.cend())
+        return std::nullopt;
+    return *found;
 }
 
 QVariant PublishedObject::read(const PublishedProperty& property) const
@@ -213,15 +269,20 @@
 {
     if (window == nullptr || name.isEmpty())
         return nullptr;
-    QQueue<QObject*> pending;
-    // Breadth-first, so children are tried before grandchildren and the nearer of two equal names
-    // wins. The window itself is never a match.
-    pending.append(window->children());
-    while (!pending.isEmpty()) {
-        QObject* candidate = pending.dequeue();
-        if (candidate->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-        pending.append(candidate->children());
+    // Searched one generation at a time, so children are tried before grandchildren and the nearer
+    // of two matching names wins, however it is spelled. The exact spelling is preferred only
+    // within a generation. The window itself is never a match.
+    QObjectList generation = window->children();
+    while (!generation.isEmpty()) {
+        const auto found = findByName(generation, name, [](const QObject* component) {
+            return component->objectName();
+        });
+        if (found != generation.cend())
+            return *found;
+        QObjectList next;
+        for (const QObject* component : std::as_const(generation))
+            next.append(component->children());
+        generation = std::move(next);
     }
     return nullptr;
 }
@@ -230,17 +291,12 @@
 {
     if (window == nullptr || name.isEmpty())
         return {};
-    const QMetaObject* meta = window->metaObject();
-    const QMetaObject* qt = qtBase(meta);
-    // Skips methods inherited from Qt's own classes.
-    for (int i = qt != nullptr ? qt->methodCount() : 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        // Signals and constructors are not handlers.
-        const bool handler = method.methodType() == QMetaMethod::Slot
-            || method.methodType() == QMetaMethod::Method;
-        if (handler && QString::fromLatin1(method.name()).compare(name, Qt::CaseInsensitive) == 0)
-            return method.name();
-    }
+    const QList<QByteArray> handlers = ownHandlers(window->metaObject());
+    const auto found = findByName(handlers, name, [](const QByteArray& handler) {
+        return QString::fromLatin1(handler);
+    });
+    if (found != handlers.cend())
+        return *found;
     return {};
 }
 
